When a test serves a disc in a thread of its own process and nothing gets mounted, the failure only says that the folder was not mounted. The exit code is kept but cannot be read, and the explanation that serving gives is thrown away, so a broken mount has to be guessed at. A failed check that the folder is mounted should say how serving ended and why. The serving call itself should also be tested for a disc without audio and for a missing drive: right exit code, a reason given, no mount announced.

`ServingThread` runs `CDDAFileSystem::serve` in a thread of the test process. The thread body declares a local `std::string error`, passes it to `serve`, stores the return value in `code_` and sets `finished_`. The string dies with the lambda, so the one-line explanation that `serve` promises for a failure before the mount is lost. `code_` survives, but the class offers only `mounted()` and `finished()`, so no test can read it.

The effect shows as soon as a mount fails. Suppose the drive holds a disc with a single data track. `serve` returns `CDDAProgram::notAudio` and fills the string, `finished_` becomes true and `mounted_` stays false. `mounted()` is a plain `bool`, so an assertion on it can report nothing beyond false. A missing device gives the same false, although the cause is different and `serve` has described it.

I keep the string as a member, `error_`, next to `code_`, and let `serve` write into it directly. The thread is joined in the destructor body, before any member is destroyed, so the reference stays valid for the whole call. `finished_` is an atomic that is set after `serve` has returned, so anyone who has seen it true may read `error_` without a lock. That rule belongs in a comment at the member, because a plain string beside atomics otherwise looks like an oversight.

For the failure text I change the return type of `mounted()` from `bool` to `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_FALSE` does not hold, and the result converts to `bool`, so it still works in a condition such as `mounted() || finished()`. The alternative is a separate waiting helper that returns the explanation, but then every test that serves in a thread would have to switch to it, and one that still asks `mounted()` would stay silent. With the changed return type the existing checks should gain the message as they stand.

The order of the two loads inside `mounted()` matters. The mount callback runs before serving starts, so `mounted_` is always set before `finished_`. If I read `mounted_` first and `finished_` second, a session could mount and end between the two loads, and the function would report that serving ended without a mount. I therefore read `finished_` into `ended` first and look at `mounted_` afterwards. If `ended` is true and `mounted_` is false, nothing was ever mounted, and `error_` is safe to read.

That leaves three answers. A mounted session gives success, even when it has finished since, which is what the `bool` says today. A session that has neither mounted nor finished gives a failure with the text "not mounted yet" and does not touch `error_`, which the other thread may be writing at that moment. A session that finished without mounting gives a failure with the exit code and the reason. For the data disc, the bare false becomes "serving ended with exit code", followed by the value of `CDDAProgram::notAudio`, a colon and the text from `serve`.

A message alone is not a check, so I also add `exitCode()` and `error()` and a test that uses them. `ExplainsWhyItMountsNothing` goes through the finished program and sees only its exit code and its standard error. The new test calls `serve` through `ServingThread`, which pins down the contract stated in its header: a `CDDAProgram` exit code, an explanation for a failure before the mount, and the `mounted` callback reserved for a real mount.

I take two inputs whose exit codes the program test already establishes. A disc with one data track must give `CDDAProgram::notAudio`, and a device that is neither simulated nor real must give `CDDAProgram::noDisc`. For both, `mounted()` has to be false and `error()` must not be empty. I do not compare the wording, because the header promises an explanation but no particular text. I leave the missing folder out, since that check probably sits in the argument handling around `serve`, and a test should not depend on where it is made.

The new test needs the same kind of absent device path as the program test, and that path comes from a formula with the process number and a large constant. Copying it would leave two versions to keep in step, so I move it into a small function, `missingDevice()`, together with its comment. The program test then gets exactly the same string as before.

The new test does not need FUSE. The program test covers both inputs without skipping, so the failure comes before any mount is attempted. I still place a `MountCleanup` on the folder, so that a regression which does mount something leaves nothing behind, and I check at the end that no audio-CD mount exists below the folder. Since `std::string` is now the type of a class member, I include `<string>` directly.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -62,6 +63,11 @@
     Disc disc = Disc::withTracks({1200, 1900}, 33, 11);
     disc.tracks[1].preEmphasis = true;
     return test::withDataSession(std::move(disc), 2000);
+}
+
+// A drive number that is neither simulated here nor a real drive.
+QString missingDevice() {
+    return QStringLiteral("/dev/sr%1").arg(qint64(::getpid()) * 100 + 1000000099);
 }
 
 QByteArray readTrack(const QString &path, qint64 *frames) {
@@ -91,8 +97,7 @@
         options.readyWait = readyWait;
         options.mounted = [this] { mounted_ = true; };
         thread_ = std::thread([this, options] {
-            std::string error;
-            code_ = CDDAFileSystem::serve(options, error);
+            code_ = CDDAFileSystem::serve(options, error_);
             finished_ = true;
         });
     }
@@ -102,14 +107,26 @@
             ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
         thread_.join();
     }
-    bool mounted() const { return mounted_; }
+    // Whether the folder was mounted; a failed check says how serving ended instead.
+    testing::AssertionResult mounted() const {
+        const bool ended = finished_; // looked at first: a mount always comes before the end
+        if (mounted_)
+            return testing::AssertionSuccess();
+        if (!ended)
+            return testing::AssertionFailure() << "not mounted yet";
+        return testing::AssertionFailure() << "serving ended with exit code " << code_.load() << ": " << error_;
+    }
     bool finished() const { return finished_; }
+    // Once finished: the exit code, and why nothing was mounted.
+    int exitCode() const { return code_; }
+    const std::string &error() const { return error_; }
 
 private:
     QString mountPoint_;
     std::atomic<bool> mounted_{false};
     std::atomic<bool> finished_{false};
     std::atomic<int> code_{-1};
+    std::string error_; // the thread's until finished_ is set
     std::thread thread_;
 };
 
@@ -216,8 +233,7 @@
     const QString dataDevice = drives.add(dataOnly);
     const QString folder = dir.file(QStringLiteral("mnt"));
     QDir().mkpath(folder);
-    // A drive number that is neither simulated here nor a real drive.
-    const QString missing = QStringLiteral("/dev/sr%1").arg(qint64(::getpid()) * 100 + 1000000099);
+    const QString missing = missingDevice();
 
     struct Case {
         QStringList arguments;
@@ -239,6 +255,36 @@
         EXPECT_TRUE(run.error.startsWith(QStringLiteral("tavro-cddafs: ")) || run.error.startsWith(QStringLiteral("usage: ")))
             << run.error.toStdString();
         EXPECT_EQ(run.error.count(QLatin1Char('\n')), 1);
+    }
+    EXPECT_TRUE(test::cddaMountsBelow(dir.path()).isEmpty());
+}
+
+// The serving call itself, without the program around it: its caller gets the exit code and the
+// reason, and is not told of a mount.
+TEST(CDDAFileSystem, ServingExplainsWhyItMountsNothing) {
+    test::TempDir dir;
+    test::MountCleanup cleanup(dir.path());
+    test::SimulatedDrives drives;
+    Disc dataOnly = Disc::withTracks({3000});
+    dataOnly.tracks[0].data = true;
+    const QString folder = dir.file(QStringLiteral("mnt"));
+    QDir().mkpath(folder);
+
+    struct Case {
+        QString device;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {drives.add(dataOnly), CDDAProgram::notAudio},
+        {missingDevice(), CDDAProgram::noDisc},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.device.toStdString());
+        ServingThread serving(c.device, folder);
+        ASSERT_TRUE(test::waitUntil([&] { return serving.finished(); }));
+        EXPECT_FALSE(serving.mounted());
+        EXPECT_EQ(serving.exitCode(), c.exitCode);
+        EXPECT_FALSE(serving.error().empty());
     }
     EXPECT_TRUE(test::cddaMountsBelow(dir.path()).isEmpty());
 }
